When the launcher runs as a 32-bit process on 64-bit Windows, it carries out only the pending file operations stored in the 32-bit view of HKEY_LOCAL_MACHINE. Operations that a 64-bit component left in the native view are ignored, and their key stays behind.

The launcher should also consume the native view's operations there, after those of the 32-bit view, and act on the files the 64-bit component meant, including ones in the system folder. That key must be removed as well, and a failed move from either view must be returned, the last failure winning. HKEY_CURRENT_USER handling stays unchanged.

run_pending_operations(HKEY root) opens kSoftware under the root with plain KEY_READ, opens kPendingKey below it, carries out the entries and deletes the key. No access mask in that chain names a registry view. A 32-bit process on 64-bit Windows therefore gets the default view, and for HKEY_LOCAL_MACHINE\Software that is the redirected 32-bit copy. Whatever a 64-bit program writes to the native Software key is a different key, and this function never looks there.

The result of that miss is silent. When the pending key does not open, the function returns S_OK, so a caller cannot tell that there was work in the other view. The moves and deletions are not done, and because delete_key_tree is never reached for that key, the key remains. Which components write the key is something I still have to check, but a 64-bit one probably writes it natively, without thinking about a 32-bit reader.

Take a 32-bit process, no key in the 32-bit view, and a native key with Count 1, source1 C:\Windows\System32\a.new and dest1 C:\Windows\System32\a.dll. Today kPendingKey fails to open, the result is S_OK, a.new stays where it is and the key survives. Afterwards the first pass finds nothing, the second pass opens the native key, moves a.new over a.dll in the real System32, removes the key and yields S_OK.

The simplest shape is to turn the present body into a helper that takes a view, either 0 or KEY_WOW64_64KEY, and to let the public function call it once or twice. The helper returns the last failed move's Win32 error instead of an HRESULT, so the two results can be combined before the conversion. The signature of run_pending_operations stays as it is, and so does the overload without arguments that the launcher calls as one of its setup steps.

The second pass must run under two conditions. The first is wow64_process(), which platform/os_version.h already declares: a 64-bit process reaches the native view by default, and systems without WOW64 have no second view. The second is that the root is HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER\Software is shared between the views, so a second pass would reopen the same key, and if its removal had failed, it would try the same operations twice. Each operation is meant to be tried once.

The view also has to travel with every access, not just the first open. Microsoft's guidance is to use the same view flag consistently for a key and everything below it. registry_read_dword and registry_read_string both take an access mask and are called here with an empty path on an already opened key, so they would ask for the default view again. I therefore pass KEY_READ | view in both calls, which means that read_path gains a view parameter.

Deletion is the less obvious part. delete_key_tree opens the key with KEY_READ | KEY_WRITE and finally calls RegDeleteKeyW, which has no way to state a view and is documented as unsuitable for the alternate one. RegDeleteKeyExW takes the view, but older 32-bit Windows lacks it, and linking to it would stop the program from loading there. I look it up at run time and only for a non-zero view, so the ordinary pass still ends in RegDeleteKeyW. If the lookup fails, I return ERROR_CALL_NOT_IMPLEMENTED, because falling back to RegDeleteKeyW could remove the key from the wrong view.

Reading the right key is not enough, because the paths in it were written from a 64-bit point of view. In a 32-bit process, C:\Windows\System32 is redirected to SysWOW64, so MoveFileExW and DeleteFileW would look for the files in the wrong folder. Worse, a deletion could hit a 32-bit file with the same name. The native pass therefore needs Wow64DisableWow64FsRedirection around its file calls, and Wow64RevertWow64FsRedirection afterwards.

That switch applies to the whole thread and also affects DLL loading, so I want it off as briefly as possible. A small scoped object, created after both paths of an entry are read and destroyed at the end of the iteration, covers exactly the move or deletion. GetLastError is read straight after a failed MoveFileExW, while the object is still alive, so reverting the redirection cannot disturb the recorded error. In the default view the object does nothing. Both functions are looked up at run time too, for the same reason as RegDeleteKeyExW.

For the combined result I keep the rule that the last failed move decides. If the 32-bit view has a move failing with ERROR_ACCESS_DENIED, which is 5, and the native moves succeed, the result is 0x80070005, as it would be today. If a native move then fails with ERROR_FILE_NOT_FOUND, which is 2, the result becomes 0x80070002, whereas today it is still 0x80070005. A native failure can thus reach the launcher's setup step for the first time, which is intended: a failed move should not be hidden because of where it was recorded.

The early exits need care as well. A missing Software or pending key must end only its own pass, so in the helper these returns become ERROR_SUCCESS, and the public function goes on to the native view. Skipped entries, ignored deletion failures and the bound on Count work the same in both passes, because both run the same loop.

A test should write a key through KEY_WOW64_64KEY from a 32-bit build, then check that its file is moved and that the key is gone from the native view. A second case should fill both views with failing moves that give different errors and expect the native one. A third should use HKEY_CURRENT_USER and confirm that the entries run once. The existing expectations on HKEY_LOCAL_MACHINE should hold, since a native view without the key adds only ERROR_SUCCESS.

@@ -16,17 +16,38 @@
 constexpr const wchar_t* kPendingKey = L"KestrixPendingOperation";
 constexpr size_t kMaxPathChars = 260;
 
+// In the functions below `view` is 0 for the process's own registry view or
+// KEY_WOW64_64KEY for the native one; `key` and `parent` were opened with it.
+
 // The text value `name` of `key`; false when it is missing, not text or too
 // long for a path.
-bool read_path(HKEY key, const string& name, string& value) {
-  value = registry_read_string(key, string(), name, KEY_READ, string());
+bool read_path(HKEY key, const string& name, REGSAM view, string& value) {
+  value = registry_read_string(key, string(), name, KEY_READ | view, string());
   return GetLastError() == ERROR_SUCCESS && value.size() <= kMaxPathChars;
 }
 
+// The function `name` of the loaded system DLL `module`; null where this
+// Windows lacks it.
+template <class F>
+F system_function(const wchar_t* module, const char* name) {
+  const HMODULE library = GetModuleHandleW(module);
+  if (!library) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// RegDeleteKeyW reaches the process's own view only, and older 32-bit
+// Windows lacks RegDeleteKeyExW.
+LONG delete_key(HKEY parent, const wchar_t* name, REGSAM view) {
+  if (view == 0) return RegDeleteKeyW(parent, name);
+  using delete_function = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  const auto delete_ex = system_function<delete_function>(L"advapi32.dll", "RegDeleteKeyExW");
+  return delete_ex ? delete_ex(parent, name, view, 0) : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // RegDeleteTreeW is missing before Vista: the subkeys go one by one.
-LONG delete_key_tree(HKEY parent, const wchar_t* name) {
+LONG delete_key_tree(HKEY parent, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+  LONG result = RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE | view, &key);
   if (result != ERROR_SUCCESS) return result;
   const registry_key owner(key);
   wchar_t child[256];
@@ -34,9 +55,9 @@
     DWORD length = 256;
     if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    if (delete_key_tree(key, child) != ERROR_SUCCESS) break;
+    if (delete_key_tree(key, child, view) != ERROR_SUCCESS) break;
   }
-  return RegDeleteKeyW(parent, name);
+  return delete_key(parent, name, view);
 }
 
 // The highest index n of a "source<n>" or "dest<n>" value in `key`: entries
@@ -71,6 +92,30 @@
   return highest;
 }
 
+// With `native`, turns the thread's WOW64 file redirection off for the life
+// of the object: a 64-bit program's System32 is not this process's.
+class native_file_scope {
+ public:
+  explicit native_file_scope(bool native) {
+    if (!native) return;
+    const auto disable = system_function<BOOL(WINAPI*)(void**)>(
+        L"kernel32.dll", "Wow64DisableWow64FsRedirection");
+    disabled_ = disable && disable(&previous_);
+  }
+  ~native_file_scope() {
+    if (!disabled_) return;
+    const auto revert = system_function<BOOL(WINAPI*)(void*)>(
+        L"kernel32.dll", "Wow64RevertWow64FsRedirection");
+    if (revert) revert(previous_);
+  }
+  native_file_scope(const native_file_scope&) = delete;
+  native_file_scope& operator=(const native_file_scope&) = delete;
+
+ private:
+  void* previous_ = nullptr;
+  bool disabled_ = false;
+};
+
 }  // namespace
 
 HKEY pending_operations_root() {
@@ -78,24 +123,29 @@
   return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-HRESULT run_pending_operations(HKEY root) {
+namespace {
+
+// Carries out the operations in one view of `root` and removes their key.
+// The last failed move's error, or ERROR_SUCCESS.
+DWORD run_operations_in_view(HKEY root, REGSAM view) {
   LONG result = 0;
-  const registry_key software = registry_key::open(root, kSoftware, KEY_READ, result);
-  if (!software) return S_OK;
+  const registry_key software = registry_key::open(root, kSoftware, KEY_READ | view, result);
+  if (!software) return ERROR_SUCCESS;
   const registry_key pending =
-      registry_key::open(software.get(), kPendingKey, KEY_READ | KEY_WRITE, result);
-  if (!pending) return S_OK;
+      registry_key::open(software.get(), kPendingKey, KEY_READ | KEY_WRITE | view, result);
+  if (!pending) return ERROR_SUCCESS;
 
-  const DWORD count = registry_read_dword(pending.get(), string(), L"Count", KEY_READ, 0);
+  const DWORD count = registry_read_dword(pending.get(), string(), L"Count", KEY_READ | view, 0);
   const unsigned long long last =
       std::min<unsigned long long>(count, highest_entry_index(pending.get()));
   DWORD move_error = ERROR_SUCCESS;
   for (unsigned long long i = 1; i <= last; ++i) {
     string destination;
     string source;
-    if (!read_path(pending.get(), format(L"dest%I64u", i), destination) ||
-        !read_path(pending.get(), format(L"source%I64u", i), source))
+    if (!read_path(pending.get(), format(L"dest%I64u", i), view, destination) ||
+        !read_path(pending.get(), format(L"source%I64u", i), view, source))
       continue;
+    const native_file_scope files(view != 0);
     if (!destination.empty()) {
       if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         move_error = GetLastError();
@@ -103,7 +153,20 @@
       DeleteFileW(source.c_str());
     }
   }
-  delete_key_tree(software.get(), kPendingKey);
+  delete_key_tree(software.get(), kPendingKey, view);
+  return move_error;
+}
+
+}  // namespace
+
+HRESULT run_pending_operations(HKEY root) {
+  DWORD move_error = run_operations_in_view(root, 0);
+  // A 64-bit program's machine keys are in the native view; the user's
+  // Software key is the same in both and must not be run twice.
+  if (root == HKEY_LOCAL_MACHINE && wow64_process()) {
+    const DWORD native_error = run_operations_in_view(root, KEY_WOW64_64KEY);
+    if (native_error != ERROR_SUCCESS) move_error = native_error;
+  }
   return move_error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(move_error);
 }
 
